In measurement mode a vertex marker is picked only when the pointer is practically on top of it: the pick square is half a pixel wide. A click a few pixels beside a marker makes the model underneath current, or does nothing over empty background, so placing measurement points takes needless precision.

Let a host or a form set a pick tolerance in pixels on the viewer, through a dynamic property named QOR_PickTolerance. In measurement mode, a click that hits no marker exactly should then take a marker within that distance. Without the property, picking must behave as it does today.

Pick draws the scene in OpenGL's selection mode through gluPickMatrix, with kPickSize as both the width and the height of the pick square. kPickSize is 0.5 pixels, so a marker is hit only if some part of it falls within a quarter of a pixel of the pointer. That suits choosing a model, because a surface normally covers many pixels. It is a poor fit for vertex markers, which are probably only a few pixels wide on screen.

A near miss also has a side effect. The nearest record decides what happens, and a name below the model count goes to CurrentModelIndex. A user who aims at a marker on a surface and lands just beside it therefore gets a different current model, or the same one again, instead of a measurement point. Over the background there are no hits at all, and the click is dropped silently.

Simply raising kPickSize is the obvious alternative, but I reject it. It would change every pick, including the choice of a model near a silhouette, where a click on the background would start to select the model next to it. It would also change which of two adjacent models wins, because the comparison is by depth and not by distance from the pointer. The exact pass has to stay as it is, and the tolerance has to be something a host asks for.

So I keep the half-pixel pass first and add a second, wider pass that runs under three conditions: measurement mode is active, the first pass returned no marker, and the tolerance is large enough to matter. The second pass accepts names from the model count upwards and skips the surfaces. If it finds nothing, the result of the first pass stands, so a click well away from the markers still selects the model under the pointer.

For this, the selection pass becomes a function of its own, which takes the size of the square and the lowest name it may return. The context bracket and the check for stale picks stay in Pick, because they belong to the whole click and not to one pass. The function returns a std::optional name, which covers both an empty result and the -1 of an overflowing buffer. The overflow case matters more for the wider square, since a dense mesh can put many markers inside it. An overflow there leaves the exact result in force.

The setting is read as a dynamic Qt property, which needs no new declaration in the class. The viewer already publishes its options as properties with the QOR_ prefix, so the name follows that convention, and a form can carry a dynamic property as well. An unset property gives an invalid QVariant whose toDouble is 0. The tolerance is a distance from the pointer, so the square is twice as wide, and the second pass runs only if that width exceeds kPickSize. Zero, negative values, NaN and text that is not a number all fail that comparison and cost no extra drawing.

Take three models, so that names 0 to 2 are models, and a click at x = 100 on the surface of model 1, with a marker named 7 that covers x = 102 to 105 at the pointer's height. Today the square spans 99.75 to 100.25, the only record carries name 1, and CurrentModelIndex becomes 1. With a tolerance of 4 the first pass gives the same name 1. The second square is 8 pixels wide and spans 96 to 104, so it also records name 7. Name 1 is skipped because it is below 3, and 7 becomes the picked vertex. With the tolerance unset, or set to 0.25, the width is 0 or 0.5, neither is greater than 0.5, and the outcome is today's.

When several markers lie in the wider square, the one nearest the eye wins, and at equal depth the record written first stays, which is the rule the exact pass already follows. One consequence is worth stating in the comment: selection mode does no depth test, so a marker behind the surface can be taken if no nearer one is in reach. Comparing with the depth of the surface would not settle this reliably, because on a sloped surface a visible marker can lie deeper than another part of the same surface inside the square. A small tolerance keeps such cases rare.

The loop over the records needs a small change too. It currently takes its starting values from the first record, which is wrong once that record may be one to skip. Starting with an empty best name and filling it from the first acceptable record handles this, and with a lowest name of 0 it chooses exactly the same record as before.

A test should click a few pixels beside a marker on a surface and expect the model without the property, then the vertex with a sufficient tolerance, through both Selection and SelectionUniqueVertex. It should also confirm that the same click with measurement mode off still selects the model, and that a click beyond the tolerance over the background changes nothing. The second pass repeats DrawVolumesForSelection within one click, so a large mesh costs about twice the drawing time there, but only for hosts that set the tolerance.

@@ -8,20 +8,26 @@
 #include <Volume/vol_disp.h>
 #include <Volume/vol_struct.h>
 
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "v3d_viewer_models.h"
 
 namespace {
 
 // Turns a click into either a current model or a measured vertex. Selection and
-// SelectionUniqueVertex both run Pick, which narrows the projection to the pointer, has
-// DrawVolumesForSelection draw under names and reads back the nearest hit. Names below the model
-// count are positions in Models; higher ones number the surface points of the volumes in sequence,
-// and FindInfoFromSelection turns them back into model and vertex. PickedScene keeps the models
-// the picks were made on, and CheckPicksAgainstScene clears the picks once these have changed.
+// SelectionUniqueVertex both run Pick. Its passes (NearestName) narrow the projection to the
+// pointer, have DrawVolumesForSelection draw under names and read back the nearest hit. Names below
+// the model count are positions in Models; higher ones number the surface points of the volumes in
+// sequence, and FindInfoFromSelection turns them back into model and vertex. PickedScene keeps the
+// models the picks were made on, and CheckPicksAgainstScene clears the picks once these have changed.
 constexpr int kSelectionWords = 2048;  // 512 hit records of four words
 constexpr double kPickSize = 0.5;      // pixels
+
+// Dynamic property of the viewer, set by a host or a form: how many pixels beside the pointer a
+// vertex marker may lie and still be picked in measurement mode. Unset or 0: exact picks only.
+constexpr const char* kPickToleranceProperty = "QOR_PickTolerance";
 
 // The surface of the volume model at that position of Models, or null for any other model.
 VOL_DISP* SurfaceAt(V3D_VIEWER& viewer, int position) {
@@ -30,12 +36,9 @@
     return volume != nullptr ? volume->surface.get() : nullptr;
 }
 
-void Pick(V3D_VIEWER& viewer, bool unique) {
-    V3D_VIEWER::ContextScope scope(viewer);
-    // Stale picks go before the new one is placed, since the search for a free entry below counts
-    // those still in use.
-    viewer.CheckPicksAgainstScene();
-
+// One selection pass through a square of that many pixels around the pointer: the name of the
+// nearest hit among the names from firstName on, or nothing without such a hit. Context current.
+std::optional<GLuint> NearestName(V3D_VIEWER& viewer, double size, GLuint firstName) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::array<GLuint, kSelectionWords> buffer{};
@@ -54,7 +57,7 @@
     // The pick matrix must stand to the left of the projection, so it is applied first and the
     // projection read above is multiplied on after it. gluPickMatrix counts y from the bottom of
     // the viewport.
-    gluPickMatrix(viewer.MouseX, viewer.MouseYFromBottom, kPickSize, kPickSize, viewport);
+    gluPickMatrix(viewer.MouseX, viewer.MouseYFromBottom, size, size, viewport);
     glMultMatrixf(projection);
 
     viewer.DrawVolumesForSelection();
@@ -65,23 +68,47 @@
     glFlush();
     // Leaving selection mode is what returns the hit count, so the drawing must be over by now.
     const GLint hits = glRenderMode(GL_RENDER);
-    // No hit and an overflowing buffer (-1) alike: nothing changes, no repaint.
-    if (hits <= 0) return;
+    // No hit and an overflowing buffer (-1) alike: no name.
+    if (hits <= 0) return std::nullopt;
 
     // Records: name count (always 1), minimum depth, maximum depth, name.
-    GLuint bestDepth = buffer[1];
-    GLuint bestName = buffer[3];
-    for (GLint h = 1; h < hits; ++h) {
+    GLuint bestDepth = 0;
+    std::optional<GLuint> bestName;
+    for (GLint h = 0; h < hits; ++h) {
         const GLuint* record = &buffer[static_cast<size_t>(h) * 4];
+        if (record[3] < firstName) continue;
         // Strictly nearer only: at equal depth the record written first stays.
-        if (record[1] < bestDepth) {
+        if (!bestName || record[1] < bestDepth) {
             bestDepth = record[1];
             bestName = record[3];
         }
     }
+    return bestName;
+}
+
+void Pick(V3D_VIEWER& viewer, bool unique) {
+    V3D_VIEWER::ContextScope scope(viewer);
+    // Stale picks go before the new one is placed, since the search for a free entry below counts
+    // those still in use.
+    viewer.CheckPicksAgainstScene();
 
     const int n = viewer.Models.GetCount();
     V3D_GEOMETRIC_MODE& mode = viewer.GeometricMode;
+    std::optional<GLuint> hit = NearestName(viewer, kPickSize, 0);
+    // No marker right under the pointer: one within the tolerance goes before the surface hit.
+    // Selection mode does no depth test, so a marker behind the surface counts too when no nearer
+    // one is in reach.
+    if (mode.Active && (!hit || *hit < static_cast<GLuint>(n))) {
+        const double size = 2 * viewer.property(kPickToleranceProperty).toDouble();
+        if (size > kPickSize) {
+            const std::optional<GLuint> marker = NearestName(viewer, size, static_cast<GLuint>(n));
+            if (marker) hit = marker;
+        }
+    }
+    // Nothing picked: nothing changes, no repaint.
+    if (!hit) return;
+
+    const GLuint bestName = *hit;
     if (bestName < static_cast<GLuint>(n)) {
         viewer.CurrentModelIndex = static_cast<int>(bestName);
     } else {
